The export benchmark runs writeUz2() only with one thread per core, while its baseline runs compress() on a single thread. The result therefore mixes the gain from threads with the writer's own overhead. We want the 256 MiB export also measured on 1, 2, 4 and 8 threads, so that the single-thread cost and the scaling can be read separately. The existing benchmark must keep its name and meaning.

Today exportOnce() calls writeUz2() without settings, so the export takes the default of one thread per core, and BM_ExportUz2 reports uz2Threads(0) as its counter. The opening comment says what this is compared with: compress() of the same chunks on one thread. On a machine with many cores the export should win easily, even if the writer wastes time on each chunk, because the extra threads hide that waste. On a slow result, nothing tells me whether the writer is slow on one thread or fails to scale.

Uz2Settings already has a threads field, where 0 means one per core, so the library needs nothing new. I give exportOnce() a third parameter that defaults to 0 and pass it on through a Uz2Settings object. The progress and cancelled callbacks stay empty, as they are in the default settings. A call that gives only the two paths therefore still exports with one thread per core.

I could add the thread count as a second argument of BM_ExportUz2 itself, but that would change the name under which its result is reported and make it hard to compare with earlier figures. I prefer a separate benchmark, BM_ExportUz2Threads, and I move the timing loop into measureExport(), which both benchmarks call. That way the two cannot drift apart in what they time. The counts are fixed at 1, 2, 4 and 8 rather than derived from the core count, so that the result names are the same on every machine. ArgNames labels the two arguments, since a bare 256 and 4 would be easy to misread.

For example, BM_ExportUz2 with 256 still passes 0 and reports uz2Threads(0), which is probably 8 on an eight-core machine. At present that is the only thread count the export is timed with. With the new benchmark, the arguments 256 and 1 pass 1 to writeUz2() and report uz2Threads(1), and 256 and 4 do the same with 4. In each case one iteration accounts for 268435456 bytes, so the throughputs are directly comparable. The single-thread row is the one to hold against the baseline: the difference is what reading, writing and the writer's own bookkeeping cost.

On a machine with fewer than 8 cores the larger counts should simply stop gaining, which is worth seeing too. The counter goes through uz2Threads(), so it reports the number the writer really uses, even if that function limits the request. The full run becomes longer by four more cases of three repetitions each, and a filter on the plain text BM_ExportUz2 also matches the new name. There is no result to assert beyond the existing failure check, which the shared loop keeps. What I want to confirm is that BM_ExportUz2 is still registered exactly as before, and that the threads counter follows the second argument. The opening comment speaks only of every core, so it has to mention the fixed counts as well.

@@ -1,5 +1,6 @@
-// Writing a large package as a redirect server's .uz2 on every core, against
-// zlib's compress() of the same chunks on one.
+// Writing a large package as a redirect server's .uz2 on every core, and on
+// fixed numbers of threads, against zlib's compress() of the same chunks on
+// one.
 #include "bench_inputs.h"
 
 #include "posix/file_descriptor.h"
@@ -46,24 +47,45 @@
   std::string destination = folder.path("DM-Large.ut2.uz2");
 };
 
-bool exportOnce(const std::string &source, const std::string &destination) {
+// Exports on `threads` threads; 0 takes one per core.
+bool exportOnce(const std::string &source, const std::string &destination, unsigned threads = 0) {
   const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   const FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const off_t size = ::lseek(input.get(), 0, SEEK_END);
   ::lseek(input.get(), 0, SEEK_SET);
-  return input.valid() && output.valid() && writeUz2(input.get(), static_cast<std::uint64_t>(size), output.get()) == 0;
+  Uz2Settings settings;
+  settings.threads = threads;
+  return input.valid() && output.valid() &&
+         writeUz2(input.get(), static_cast<std::uint64_t>(size), output.get(), settings) == 0;
 }
 
-void BM_ExportUz2(benchmark::State &state) {
+// Times the export of state.range(0) MiB on `threads` threads.
+void measureExport(benchmark::State &state, unsigned threads) {
   const ExportFixture fixture(static_cast<std::size_t>(state.range(0)) * kMiB);
   for (auto _ : state) {
-    if (!exportOnce(fixture.source, fixture.destination))
+    if (!exportOnce(fixture.source, fixture.destination, threads))
       state.SkipWithError("the export failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMiB);
-  state.counters["threads"] = uz2Threads(0);
+  state.counters["threads"] = uz2Threads(threads);
 }
+
+void BM_ExportUz2(benchmark::State &state) { measureExport(state, 0); }
 BENCHMARK(BM_ExportUz2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The same export on a fixed number of threads: on one, what the writer costs
+// beside the baseline's bare compress(); on more, how well it scales.
+void BM_ExportUz2Threads(benchmark::State &state) { measureExport(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_ExportUz2Threads)
+    ->ArgNames({"MiB", "threads"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // compress() of each 32 KiB chunk in turn, on one thread, from memory, with
 // nothing read or written: what the export must beat.
